The bash completion test only tries words that name something in the current folder or go down from it. People also type `./d`, `docs/../d` or a full path. Check that archives and folders are offered for such words too, with the path kept as typed, and that a folder right after -R or -O completes when it starts with `./` or `docs/../`.

The loop at the end of the test runs `complete` in `dir.path()` for each row and compares what comes back with the row's sorted list. The rows for a folder glued to an option are `-Rd`, `-aO` and `-Rdocs/`, and in all of them the folder part is a bare name or empty. Nothing there shows what happens when the folder part begins with `./` or climbs back with `..`. A completion that rebuilt its answers from file names alone, or tidied the path, could pass these rows and still replace what the user typed with something else.

The property worth pinning is that the typed path comes back untouched in front of each offer. It does not depend on which path it is, so I check the same few words behind several leading paths: `./`, `docs/../` and `dir.path()` with a slash. The last one is known only at run time and applies to four words, so a small loop that builds the expectations suits it better than more literal rows. The two option words have fixed text, so they fit in the table beside their relatives.

Both the table and the new loop need the same three checks on exit status, standard error and offers. Copying them would invite the copies to drift apart, so I move them unchanged into `expectOffered`, which takes the folder to run in and one `CompletionCase`. Their messages still quote the word. That matters more now, because a failure reports a line inside the helper, and the word is what tells one case from another.

Take the word `./d`. At present the loop goes through `cases` and stops, so an answer of `demo.bfa` without its `./` fails nothing. With the new loop the expected list is `./demo.bfa` and `./docs`, and that answer fails. For `-R./d` the table expects `-R./docs/` and the `[compopt -o nospace]` line, just as `-Rd` expects `-Rdocs/` and that same line today. For `-aOdocs/../m` it expects `-aOdocs/../maps.d/` with the nospace line; `my car.bfa` must not appear, because only folders belong after `-O`.

The offers are compared in sorted order. Putting one common path in front of the offers keeps their order, and `-` sorts before `[`, so the lists can be written as they read. The word `x` stays in the loop with an empty list, so that a leading path does not make unrelated files appear. I leave the run-time path out of the option words: a temporary folder's name probably has random letters in it, and a stray `R` or `O` there would mix a question about option groups into a check about paths. The full-path case relies on `dir.path()` being absolute, which it presumably is for a temporary folder, though that is worth checking.

@@ -55,6 +55,15 @@
   std::vector<std::string> offered;  // sorted
 };
 
+// Completes the case's word in cwd and checks that just its entries are offered.
+void expectOffered(const std::string& cwd, const CompletionCase& c) {
+  std::vector<std::string> offered;
+  const test::ProgramResult r = complete(cwd, c.word, offered);
+  EXPECT_EQ(r.exitStatus, 0) << "'" << c.word << "': " << r.err;
+  EXPECT_EQ(r.err, "") << "'" << c.word << "'";
+  EXPECT_EQ(offered, c.offered) << "'" << c.word << "'";
+}
+
 TEST(BashCompletion, OffersOptionsArchivesAndFolders) {
   if (!test::fileExists("/bin/bash")) GTEST_SKIP() << "no /bin/bash";
   test::TempDir dir;
@@ -80,13 +89,18 @@
       {"-Rd", {"-Rdocs/", "[compopt -o nospace]"}},
       {"-aO", {"-aOdocs/", "-aOmaps.d/", "[compopt -o nospace]"}},
       {"-Rdocs/", {"[compopt -o nospace]"}},
+      {"-R./d", {"-R./docs/", "[compopt -o nospace]"}},
+      {"-aOdocs/../m", {"-aOdocs/../maps.d/", "[compopt -o nospace]"}},
   };
-  for (const CompletionCase& c : cases) {
-    std::vector<std::string> offered;
-    const test::ProgramResult r = complete(dir.path(), c.word, offered);
-    EXPECT_EQ(r.exitStatus, 0) << "'" << c.word << "': " << r.err;
-    EXPECT_EQ(r.err, "") << "'" << c.word << "'";
-    EXPECT_EQ(offered, c.offered) << "'" << c.word << "'";
+  for (const CompletionCase& c : cases) expectOffered(dir.path(), c);
+
+  // The same folder reached by a path: the offers keep the path as typed.
+  const std::string leads[] = {"./", "docs/../", dir.path() + "/"};
+  for (const std::string& lead : leads) {
+    expectOffered(dir.path(), {lead + "d", {lead + "demo.bfa", lead + "docs"}});
+    expectOffered(dir.path(), {lead + "D", {lead + "DEMO2.BFA"}});
+    expectOffered(dir.path(), {lead + "m", {lead + "maps.d", lead + "my car.bfa"}});
+    expectOffered(dir.path(), {lead + "x", {}});
   }
 }
 
